When "Design Form..." does not behave as expected, the program's log gives no explanation. With no form rows open, or no current row, it returns without a word. A refused form is shown to the officer but not recorded with its name. A designer that fails to appear beside the window, a missing employee table, and a row edit dropped on closing leave no trace either.

Please record these outcomes, and each normal opening and closing, in the log with the form's name or caption where there is one. What the officer sees, and what gets opened or cancelled, must stay the same.

DesignUserDefinedForm has several ways to end without a design window, and they differ in how much they reveal. A missing right produces the kNoDesignRight warning on screen. An EUserFormError produces its own message on screen. Form rows that are inactive or empty produce nothing at all, because that condition is a bare return. In none of these cases does the function record what happened, so someone looking into a complaint afterwards cannot tell a dataset that was never opened from an empty one.

The window itself has similar blind spots. The constructor passes nullptr to the employee lookup when dtmMastCfg is missing and carries on as if nothing were wrong. The show handler sets m_opened, calls OpenFormDesigner and never looks at the outcome. As I know that function, it does nothing while a designer is already open, and after a failure it shows the failure and leaves no window. In both cases the officer has a form window without its own designer, and because m_opened is already true, showing the window again does not retry.

I want a Qt logging category for this, since the file is already built on Qt and QLoggingCategory lets a site filter these messages separately. The other logging facility I know of here, plat::logEngineText, is meant for the words of a database engine or driver, so using it for a refused form or a missing window would mislead readers of the error log. The category goes in an anonymous namespace so that its accessor function cannot clash with one elsewhere, and its threshold is QtInfoMsg so that normal openings are recorded by default.

For the designer, checking FormDesignerWindow() only after the call is not enough. If another designer was already open, the function returns a non-null pointer afterwards and the problem looks like success. I therefore have to ask before the call as well, and report the two situations with different messages. The window's own caption identifies the form there, because the form name is not kept as a member as far as I know, and adding one would mean touching the class declaration.

Loading needs slightly more structure. The conditional expression inside the try block mixes reading the stored text, building its window and making a blank one, so the handler cannot tell which of them raised the error. Turning it into an if and else with a small description of the current step keeps the same calls in the same order and gives the handler that information. Take a form named "Intake" whose stored text breaks a rule while it is being read. Today the officer gets e.message() and nothing else remains. With the new code the officer gets the same message, and the log also has a warning with "Intake", "reading the stored form" and that message. If "Intake" instead loads from 1200 characters of text, the log says that it opens from a stored text of 1200 characters. I log only the size, since the text itself would flood the log.

At the end, a row still in edit or insert is cancelled without comment. This matters because, as I know the form module, a failed save leaves the row in edit, so the cancel may be discarding values the officer meant to keep. For "Intake" with the row in State::Edit and isModified() true, the present code just calls cancel(). The new code first writes a warning that the row was still in edit and that changed values are dropped, then calls cancel(). The state and the modified flag have to be read before the cancel, because they probably no longer hold afterwards. When no edit is open, an information line records the closing, and it must not claim that the design was saved, because this function does not know that.

Severity deserves some thought. Lacking the right is an ordinary refusal, so it is information. A missing employee table, a designer that is not there, rows that are not open and a dropped edit are warnings. An employee table that exists but is not active at construction is only information, because it may be opened later. An empty form name needs no special handling, since QDebug prints it as a pair of quotes.

Exceptions other than EUserFormError still leave the function exactly as they do now. I do not want to catch and rethrow them here, because data layer failures probably have their own path to the error log. The prompts keep their texts, and every early return stays where it is, so callers such as the classification interview get the same behaviour.

A test can install a Qt message handler and check a few cases. An inactive dataset and an empty one should give different reasons and still show no prompt. A refused form should give one warning that contains its name, along with the unchanged prompt. A row left in edit should be reported and then be back out of edit when the function returns.

@@ -16,11 +16,18 @@
 #include "platform/db/Dataset.h"
 #include "platform/seam/Prompt.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 const char *const kNoDesignRight = "You do not have the right to design forms.";
+
+namespace {
+// How each "Design Form..." went: what was opened, refused or dropped, by the form's name. The text
+// of a form is never written here, only its size.
+Q_LOGGING_CATEGORY(lcUserFormDesign, "custody.userformdesign", QtInfoMsg)
+} // namespace
 
 TfrmUserFormDesign::TfrmUserFormDesign(QWidget *form, const QString &formName, QWidget *parent) : TQelThemeForm(parent), Form(form)
 {
@@ -44,6 +51,11 @@
     // it, so they are destroyed after it.
     EmpLookup = std::make_unique<TQvUserFormLookup>(dtmMastCfg ? dtmMastCfg->tblEmpMast : nullptr, QStringLiteral("NAME"),
                                                     QList<TQvUserFormLookupDisplay *>{EmpName.get(), EmpPerNo.get()});
+    // The window opens without the employees all the same, so only the log tells that they are missing.
+    if (!EmpLookup->DataSet())
+        qCWarning(lcUserFormDesign) << "Form" << formName << "is designed without an employee table for its lookup";
+    else if (!EmpLookup->DataSet()->isActive())
+        qCInfo(lcUserFormDesign) << "Form" << formName << "is designed while the employee table is not open";
     // A form of 1000 by 500 gives a window of 900 by 524, and the scroll box reaches the rest.
     resize(qMin(form->width() + 24, 900), qMin(form->height() + 24, 700));
 }
@@ -60,30 +72,60 @@
     m_opened = true;
     // At the left of the screen, leaving room for the designer at its right.
     if (QScreen *s = screen()) move(s->availableGeometry().topLeft() + QPoint(8, 8));
+    // A designer open before the call stays with its own form, so it must not pass for this one's.
+    const bool otherDesignerOpen = FormDesignerWindow() != nullptr;
     OpenFormDesigner(cmpFormDesigner, Form, 1, EmpLookup.get(), dsDataSource);
+    if (otherDesignerOpen)
+        qCWarning(lcUserFormDesign) << "Window" << windowTitle() << "has no designer: another one was open already";
+    else if (!FormDesignerWindow())
+        qCWarning(lcUserFormDesign) << "Window" << windowTitle() << "has no designer: it did not open";
 }
 
 void DesignUserDefinedForm(plat::Dataset &FormRows, QWidget *parent)
 {
     plat::Prompt &prompt = plat::Prompt::current();
     if (!UserFormDesignAllowed()) {
+        qCInfo(lcUserFormDesign) << "Design Form refused: no right to design forms";
         prompt.warning(QLatin1String(kNoDesignRight));
         return;
     }
-    if (!FormRows.isActive() || FormRows.isEmpty()) return;
+    if (!FormRows.isActive() || FormRows.isEmpty()) {
+        // The officer is told nothing here, so the log holds the only trace.
+        qCWarning(lcUserFormDesign) << "Design Form opened nothing:"
+                                    << (FormRows.isActive() ? "there is no form row" : "the form rows are not open");
+        return;
+    }
     TdtmUserDefForms &dm = *dtmUserDefForms();
     const QString name = FormRows.value(QStringLiteral("FORM_NAME")).toString();
     QWidget *form = nullptr;
+    // What was under way when a form is refused, for the log.
+    const char *step = "reading the stored form";
     try {
         QString text;
-        form = dm.OpenFormStream(text, FormRows.fieldByName(QStringLiteral("FORM_DFM"))) ? LoadUserFormWindow(name, text, dm.FormColumns())
-                                                                                          : NewUserFormWindow();
+        if (dm.OpenFormStream(text, FormRows.fieldByName(QStringLiteral("FORM_DFM")))) {
+            step = "building the window of the stored form";
+            form = LoadUserFormWindow(name, text, dm.FormColumns());
+            qCInfo(lcUserFormDesign) << "Form" << name << "opens from a stored text of" << text.size() << "characters";
+        } else {
+            step = "making a blank window";
+            form = NewUserFormWindow();
+            qCInfo(lcUserFormDesign) << "Form" << name << "has no stored text and opens blank";
+        }
     } catch (const EUserFormError &e) {
+        qCWarning(lcUserFormDesign) << "Form" << name << "was refused while" << step << "with the message" << e.message();
         prompt.warning(e.message());
         return;
     }
     TfrmUserFormDesign window(form, name, parent);
     window.exec();
-    // An edit still open on the row when the window closes is dropped here.
-    if (FormRows.isEditing()) FormRows.cancel();
+    // An edit still open on the row when the window closes is dropped here. The log is written
+    // first, while the row still has its state and its changes.
+    if (FormRows.isEditing()) {
+        qCWarning(lcUserFormDesign) << "Form" << name << "closed with its row still in"
+                                    << (FormRows.state() == plat::Dataset::State::Insert ? "insert" : "edit") << "and"
+                                    << (FormRows.isModified() ? "changed values are dropped" : "no changed values");
+        FormRows.cancel();
+    } else {
+        qCInfo(lcUserFormDesign) << "Form" << name << "closed with no edit open on its row";
+    }
 }
